The painting tests only ever use magenta as the key colour. Magenta reads the same with red and blue swapped, so a blit that took the COLORREF key in the wrong byte order would still pass. KeyColourOut, which prepares pictures on teal or white for Qt's own drawing, has no test at all. Please cover both keyed blits and KeyColourOut with keys whose byte order matters, including colours that miss the key by one step. Also check that a cut-out picture drawn by Qt matches the keyed blit pixel for pixel, clipped positions included.

The starting point is the choice of key. The comment above kKey says that magenta is the same with red and blue swapped, so it matches the 0xFF00FF argument in either byte order. That is convenient for writing tests, but it also means that magenta cannot tell a correct reading of the key from a wrong one. The generated noise takes its key pixels from kKey as well, so the larger pictures inherit the same blind spot.

The byte order is a real trap here. Painting.h declares COLORREF as 0x00BBGGRR, with red in the low byte, while QRgb has red in its third byte. A blit that compared the argument directly with the colour bits of a pixel would skip the conversion. With 0xFF00FF that mistake changes nothing, because both readings give red 255 and blue 255.

The second gap is KeyColourOut. The header describes it as a copy with alpha in which every pixel of exactly the key colour is fully transparent, meant for portraits on teal and faces on white. The opening comment of the tests speaks only of transparent, masked and tiled blits, and KeyColourOut has no check of its own. It takes the same kind of key, so it belongs with the byte-order question rather than in a separate piece of work.

Teal is the natural key to add, since the header itself names it. Teal is qRgb(0, 128, 128), and its COLORREF is 0x808000. Read as a QRgb, that number is qRgb(128, 128, 0), which is olive. I therefore want both colours as constants next to kGround, so that a small picture can hold the key and its mirror image side by side. The existing kKey stays as it is, because the tests that use it remain useful.

A worked example shows the difference. Take a row of teal, olive, qRgb(0, 128, 129), qRgb(0, 127, 128) and teal, drawn over kGround with the key 0x808000. The right result is ground, olive, the two near misses unchanged, and ground again. A blit that confused the byte order would instead copy both teal pixels and leave the olive one out, so three of the five columns would be wrong. With a magenta key of 0xFF00FF, the same confusion leaves no trace.

The two near misses serve the word "exactly" in the header. One has blue a single step above the key and the other has green a single step below it. A comparison with a tolerance, or one that dropped low bits, would probably swallow at least one of them. I keep them in the same row, because one picture then pins both the byte order and the exact match.

DrawTransparentBitmap2 needs the same row but a further check, since the header says that it sets the key pixels to black in the bitmap. The destination must look the same as after the first form, and the bitmap must end as black, olive, the two near misses and black. I hand it a copy of the source, so the picture used for the first blit is left alone.

For KeyColourOut, the hand-written case should state no more than the header promises. The copy has the source's size and an alpha channel, the key pixels have alpha 0, and the other pixels read back with the colour they had. I do not check the colour bits beneath a fully transparent pixel, because the header does not specify them. The source is compared with an earlier copy of itself, since the function is described as returning a copy.

Small rows do not exercise wide pictures, several scan lines or clipping, so I also want generated pictures. Noise can supply them if it accepts the key colour to sprinkle in. Making that a last parameter that defaults to kKey means that calls without it produce the same pictures as before. The alternative is a second generator that differs in a single colour, which would only duplicate the loop.

Three keys are enough for the generated pictures. Teal and white are the two that the header mentions. White reads the same in either byte order, but it is a key that real pictures use. The third is qRgb(200, 30, 4), whose COLORREF is 0x041EC8. All three of its components differ, so any mix-up of channels matches another colour, not just an exchange of red and blue.

The most useful property to check is the one that KeyColourOut exists for: Qt draws the copy, and the result equals the keyed blit. I compare both routes with one per-pixel reference loop instead of only with each other, because two routes that share a mistake would otherwise agree. This needs QPainter, so its header joins the includes. It comes from the same Qt module as QImage and brings no new dependency.

An exact comparison is fair with QPainter here. The picture is drawn unscaled at whole pixel positions, and each of its pixels is either opaque or fully transparent. The default source-over composition therefore either replaces a destination pixel or leaves it alone, and there is no partial blend that could round. For the same reason I limit the sources to RGB32 and RGB888. A translucent source would bring real blending into the painted route, and that is a different question from the key.

The positions should cover clipping on every side. The source is 37 by 6 and the ground is 44 by 7. At (2, 1) the picture fits completely and ends exactly at the bottom edge. At (-5, -2) it loses columns on the left and rows at the top. At (20, 4) it runs past the right and bottom edges. Each route starts from its own copy of the ground, so comparing the whole image also reveals a stray write outside the picture.

Beyond that, the opening comment has to mention the new subjects, or it would describe less than the tests do. No existing expectation needs to move. All the new expectations rest on what Painting.h declares: the COLORREF layout, the exact match, the blackened bitmap and the transparent copy. If one of them fails for a blit, I would look first at how the key is converted, since the drawing, clipping and blackening are behaviour that magenta already exercises.

@@ -1,5 +1,6 @@
 /*
- * Checks transparent, masked and tiled blits, first on tiny images with hand-written expected
+ * Checks transparent, masked and tiled blits, the copy with its key colour cleared, and the
+ * byte order of key colours, first on tiny images with hand-written expected
  * pixels, then against plain per-pixel loops that act as the reference. In the larger tests a
  * seeded generator makes the source, mask and background. The expected and actual images start as
  * equal copies of one background, so comparing whole images also catches a write outside the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPainter>
 
 namespace {
 
@@ -27,6 +29,12 @@
 // byte order.
 constexpr QRgb kKey = qRgb(255, 0, 255);
 constexpr QRgb kGround = qRgb(1, 2, 3);
+// Teal turns into olive when red and blue are swapped, so a key read in the wrong byte order picks
+// out the wrong one of the two. As a COLORREF, with red in the low byte, teal is 0x808000; the same
+// number is olive as a QRgb.
+constexpr QRgb kTeal = qRgb(0, 128, 128);
+constexpr QRgb kOlive = qRgb(128, 128, 0);
+constexpr COLORREF kTealRef = 0x808000;
 
 TEST(Painting, TransparentBlitsLeaveTheKeyColourOut) {
     QImage dst(4, 1, QImage::Format_RGB32);
@@ -51,6 +59,39 @@
     EXPECT_EQ(dst.pixel(2, 0), qRgb(7, 7, 7));
     EXPECT_EQ(bitmap.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(bitmap.pixel(1, 0), qRgb(7, 7, 7));
+}
+
+TEST(Painting, KeyColoursHaveRedInTheLowByteAndMatchExactly) {
+    // Two colours miss the key by one step in a single component and have to be drawn.
+    const QRgb bluer = qRgb(0, 128, 129), lessGreen = qRgb(0, 127, 128), black = qRgb(0, 0, 0);
+    const QImage src = Row({kTeal, kOlive, bluer, lessGreen, kTeal});
+    const QImage want = Row({kGround, kOlive, bluer, lessGreen, kGround});
+    QImage dst(5, 1, QImage::Format_RGB32);
+    dst.fill(kGround);
+    DrawTransparentBitmap(dst, 0, 0, 5, 1, src, 0, 0, kTealRef);
+    EXPECT_EQ(dst, want);
+
+    // The second form draws the same and blackens the teal pixels alone.
+    QImage bitmap = src.copy();
+    dst.fill(kGround);
+    DrawTransparentBitmap2(dst, 0, 0, 5, 1, bitmap, kTealRef);
+    EXPECT_EQ(dst, want);
+    EXPECT_EQ(bitmap, Row({black, kOlive, bluer, lessGreen, black}));
+}
+
+TEST(Painting, KeyColourOutClearsExactlyTheKeyPixels) {
+    const QImage src = Row({kTeal, kOlive, qRgb(0, 128, 129), qRgb(0, 127, 128), kTeal});
+    const QImage before = src.copy();
+    const QImage out = KeyColourOut(src, kTealRef);
+    ASSERT_EQ(out.size(), src.size());
+    EXPECT_TRUE(out.hasAlphaChannel());
+    // Only the alpha of a cleared pixel is settled, not the colour beneath it.
+    for (int x : {0, 4})
+        EXPECT_EQ(qAlpha(out.pixel(x, 0)), 0) << "at " << x;
+    // The RGB32 source reads back with full alpha, so this checks that the others stay opaque too.
+    for (int x : {1, 2, 3})
+        EXPECT_EQ(out.pixel(x, 0), src.pixel(x, 0)) << "at " << x;
+    EXPECT_EQ(src, before); // a copy: the picture itself keeps its key pixels
 }
 
 TEST(Painting, MaskedBlitTakesTheMaskAtTheSourceOffsets) {
@@ -91,7 +132,7 @@
 // The blits copy whole rows where the formats allow: the result must be the
 // pixel-by-pixel one (pixel() and setPixel() with every pixel clipped) for
 // every pair of formats and every way a rectangle can stick out.
-QImage Noise(int w, int h, QImage::Format f, uint32_t seed) {
+QImage Noise(int w, int h, QImage::Format f, uint32_t seed, QRgb key = kKey) {
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -100,7 +141,7 @@
             QRgb p = seed;
             // The top four bits choose: 0 to 4 give the key colour under the seed's own alpha, 7
             // gives opaque white, and other values stay as generated.
-            if ((seed >> 28) < 5) p = (seed & 0xFF000000u) | (kKey & 0xFFFFFF); // some key pixels
+            if ((seed >> 28) < 5) p = (seed & 0xFF000000u) | (key & 0xFFFFFF);  // some key pixels
             if ((seed >> 28) == 7) p = qRgba(255, 255, 255, 255);               // some mask-white pixels
             img.setPixel(x, y, p);
         }
@@ -205,4 +246,40 @@
         }
 }
 
+// A picture on a key colour looks the same whether it is blitted with the key or
+// has the key cleared and is drawn by Qt. Its pixels are then opaque or fully
+// transparent, so nothing is blended and the images must be equal exactly.
+TEST(Painting, KeyedPicturesComeOutTheSameBlittedOrPainted) {
+    struct Key {
+        QRgb colour;
+        COLORREF ref;
+    };
+    // The last key has three different components, so any mix-up of channels shows.
+    const Key keys[] = {{kTeal, kTealRef}, {qRgb(255, 255, 255), 0xFFFFFF}, {qRgb(200, 30, 4), 0x041EC8}};
+    const QImage ground = Noise(44, 7, QImage::Format_RGB32, 29);
+    for (const Key& key : keys)
+        for (QImage::Format sf : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            const QImage src = Noise(37, 6, sf, 31, key.colour);
+            const QImage cleared = KeyColourOut(src, key.ref);
+            ASSERT_EQ(cleared.size(), src.size());
+            // In turn: fully inside; out at the left and top; past the right and bottom.
+            for (const QPoint& at : {QPoint(2, 1), QPoint(-5, -2), QPoint(20, 4)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "key " << key.ref << ", format " << sf << " at " << at.x() << "," << at.y());
+                QImage want = ground.copy(), blitted = ground.copy(), painted = ground.copy();
+                for (int y = 0; y < src.height(); ++y)
+                    for (int x = 0; x < src.width(); ++x)
+                        if (In(want, at.x() + x, at.y() + y) && src.pixel(x, y) != key.colour)
+                            want.setPixel(at.x() + x, at.y() + y, src.pixel(x, y));
+                DrawTransparentBitmap(blitted, at.x(), at.y(), src.width(), src.height(), src, 0, 0, key.ref);
+                EXPECT_EQ(blitted, want) << "blitted";
+
+                QPainter painter(&painted);
+                painter.drawImage(at, cleared);
+                painter.end();
+                EXPECT_EQ(painted, want) << "painted";
+            }
+        }
+}
+
 } // namespace
